When a play test of the game window cannot find its unit, its order or the Move button, the failure appears far from the cause. The name lookup returns null silently, and its callers then use the default point or dereference the null. A missing unit can even satisfy a check that a unit has no order or has stayed where it was. A failed precondition in these lookups, in giving a Move order and in the halt test should be reported where it occurs, with the unit's name where one is involved, and should not crash the run. Existing checks must stay as strict.

The weakness starts in Unit. It asks HeadlessPlan::FindUnits for the units of a name and returns the single match, or nullptr for any other count. Nothing records that the lookup failed, or whether it found no unit or several. Every caller has to notice the null for itself, and the callers here mostly do not.

LocationOf turns the null into a default FPPoint, and ShownLocationOf does the same both for a missing unit and for a unit whose GetAnimForce is not a GameAnimForceObject. A test then clicks on that default point and fails later on a selection that does not match. Worse, some comparisons can pass without a unit. In the halt test, LocationOf("D Company") is read into halted and compared with a second reading thirty game minutes later. If the company could not be found either time, both readings would be the same default point and the check would succeed.

The same applies to checks that a unit has no order, because they pass the result of Unit straight to FindTaskForForce. I expect that a null force finds no task there, which is still to be checked, and then the expected nullptr would come back for the wrong reason. So the failure belongs in Unit itself. Reporting it at each call would leave the next caller exposed, and an ADD_FAILURE in the helper covers them all. Unit has to return a value, so a fatal ASSERT cannot be used inside it. A non-fatal failure followed by nullptr is the form that fits.

Take the name "1st Tank Company" with no match. Today Unit returns nullptr without a word, and the route loop evaluates Unit(company)->GetTask() on it, which is undefined behaviour and most likely ends the whole test program. With the change, Unit reports 0 units named "1st Tank Company" where exactly one is needed, and the loop asserts on the pointer before it reads the task. Two matches would give the same message with a count of 2, which tells a duplicate name from a missing one.

ShownLocationOf needs two separate outcomes. If the unit is missing, Unit has already reported it, so the function just returns the default point. If the unit exists but the cast gives null, the cause is on the map's side, and a message of its own says that the map shows no object for that name. LocationOf keeps its expression, with a comment explaining why the default point is acceptable there.

OrderAcross is the other helper that carries on after its precondition has gone. It expects the unit to be selected, but that expectation does not stop it, so a wrong selection leads to an order for some other unit. It then calls click() directly on the result of GetTaskButton, which is null while the orders palette is not up. A disabled button is a quieter case: click() does nothing, the active tool stays what it was, and the test collects several failures that do not mention the button.

The function already has a way out, since it returns -1 after a failure when the plan holds no order. I use that same exit for a wrong selection and for a missing or disabled button. For "D Company" with the button disabled, today the first sign is a tool id mismatch. Afterwards the one message says that no order was given to D Company because the Move button is disabled, and the caller gets -1. The selection comparison stays exact, and its message prints the names that were selected. The comment above the function has to mention the -1.

In the halt test two reads need a guard. The start time of the F Company order is read through the pointer that FindTaskForForce returns, with no check, so I hold the pointer and assert on it first. The hold order's last waypoint is read at GetWaypointCount() - 1, which is index -1 for an order with no waypoints. GetWaypoint casts its index to std::size_t, so that would read far outside the vector. An assertion that the count is above 0 comes before it. Both are in the test body, where ASSERT works, and the std::lock_guard releases the state lock on the way out.

The loop that rewrites the sample plan's orders has a smaller gap of the same sort. Its assertions on the task type, the task pointer and the delay do not say which order they concern. A SCOPED_TRACE with order.unit at the top of the loop body adds the name to each of them without touching the conditions.

No new test case is needed, because these helpers are exercised by the tests that use them. What matters is that a healthy run behaves as before: one match still returns units.front(), an enabled button still gets its click(), and the existing comparisons of locations and waypoints keep their expected values. The additional checks demand only what the tests already rely on to reach their later steps.

@@ -114,16 +114,24 @@
         return FPPoint<std::int32_t>((point.x >> zoom) << zoom, (point.y >> zoom) << zoom);
     }
 
+    // The one unit of the name. Any other count is reported here, with the
+    // name, before null is returned: a unit that is not there must not pass
+    // for one without an order, or for one that stayed where it was.
     ScenRealForce* Unit(const std::string& name)
     {
         const std::vector<ScenRealForce*> units = HeadlessPlan::FindUnits(*m_document, name);
-        return units.size() == 1 ? units.front() : nullptr;
+        if (units.size() != 1) {
+            ADD_FAILURE() << units.size() << " units named \"" << name << "\", the test needs exactly one";
+            return nullptr;
+        }
+        return units.front();
     }
 
     FPPoint<std::int32_t> LocationOf(const std::string& name)
     {
         const std::lock_guard lock(m_document->GetEventThread()->GetStateLock());
         ScenRealForce* unit = Unit(name);
+        // Without the unit, only a point to go on with: Unit has reported it.
         return unit != nullptr ? unit->GetLocation() : FPPoint<std::int32_t>();
     }
 
@@ -133,8 +141,14 @@
     {
         const std::lock_guard lock(m_document->GetEventThread()->GetStateLock());
         ScenRealForce* unit = Unit(name);
-        const auto* object = unit != nullptr ? dynamic_cast<GameAnimForceObject*>(unit->GetAnimForce()) : nullptr;
-        return object != nullptr ? object->GetDisplayLocation() : FPPoint<std::int32_t>();
+        if (unit == nullptr)
+            return FPPoint<std::int32_t>();
+        const auto* object = dynamic_cast<GameAnimForceObject*>(unit->GetAnimForce());
+        if (object == nullptr) {
+            ADD_FAILURE() << "the map shows no object for " << name;
+            return FPPoint<std::int32_t>();
+        }
+        return object->GetDisplayLocation();
     }
 
     std::uint32_t Minutes() const { return m_document->GetEventThread()->GetRunState().gameMinutes; }
@@ -154,13 +168,26 @@
     }
 
     // The company's order across the river by the Move tool, given on a
-    // view centred there; its number.
+    // view centred there; its number, or -1 after a reported failure when
+    // the order could not be given.
     std::int32_t OrderAcross(const std::string& unit, FPPoint<std::int32_t> target, FPPoint<std::int32_t> centre)
     {
         Show(3, centre);
         ClickAt(LocationOf(unit));
-        EXPECT_EQ(SelectedNames(), std::vector<std::string>{unit});
-        m_window->GetTaskButton(TaskType::kMove)->click();
+        // With anything else selected the order would go to the wrong unit.
+        const std::vector<std::string> selected = SelectedNames();
+        if (selected != std::vector<std::string>{unit}) {
+            ADD_FAILURE() << "no order for " << unit << ": the click on it selected "
+                          << testing::PrintToString(selected);
+            return -1;
+        }
+        FGTaskToolButton* move = m_window->GetTaskButton(TaskType::kMove);
+        if (move == nullptr || !move->isEnabled()) {
+            ADD_FAILURE() << "no order for " << unit << ": the Move button is "
+                          << (move == nullptr ? "missing (is the orders palette up?)" : "disabled");
+            return -1;
+        }
+        move->click();
         EXPECT_EQ(GetActiveTool()->GetToolId(), ToolId::kNewTask);
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, m_view->MapToClient(target));
         // Back to the arrow, with the order in the plan, waiting to be sent.
@@ -233,7 +260,9 @@
         const std::lock_guard lock(m_document->GetEventThread()->GetStateLock());
         const ScenTask* order = OrderInGame(number);
         ASSERT_NE(order, nullptr) << "the order did not reach the game";
-        for (const ScenTask* task : {order, static_cast<const ScenTask*>(Unit(company)->GetTask())})
+        ScenRealForce* tanks = Unit(company);
+        ASSERT_NE(tanks, nullptr) << company << " is gone at minute " << minute;
+        for (const ScenTask* task : {order, static_cast<const ScenTask*>(tanks->GetTask())})
             if (task != nullptr && route.empty())
                 route.assign(task->GetRoutePoints().begin(), task->GetRoutePoints().end());
     }
@@ -450,6 +479,7 @@
         const std::lock_guard lock(m_document->GetEventThread()->GetStateLock());
         const FPDateTime now = m_document->GetScenario()->GetCurrentTime();
         for (const HeadlessPlan::Order& order : plan.GetOrders()) {
+            SCOPED_TRACE(order.unit);
             ASSERT_EQ(order.taskType, TaskType::kMove) << "the sample plan's orders are moves";
             GameTask* task = m_document->GetGamePlan().FindTaskForForce(Unit(order.unit));
             ASSERT_NE(task, nullptr);
@@ -688,6 +718,7 @@
         const GameTask* order = m_document->GetGamePlan().FindTaskForForce(Unit("D Company"));
         ASSERT_NE(order, nullptr);
         EXPECT_EQ(order->GetType(), TaskType::kHold);
+        ASSERT_GT(order->GetWaypointCount(), 0) << "the order that halts D Company has no place to hold";
         EXPECT_EQ(order->GetWaypoint(order->GetWaypointCount() - 1), moving);
     }
     EXPECT_EQ(m_window->GetStatusText(), "Order of D Company cancelled: it halts and holds where it stands.");
@@ -705,7 +736,9 @@
     FPDateTime begins;
     {
         const std::lock_guard lock(m_document->GetEventThread()->GetStateLock());
-        begins = m_document->GetGamePlan().FindTaskForForce(Unit("F Company"))->GetStartAtTime();
+        const GameTask* order = m_document->GetGamePlan().FindTaskForForce(Unit("F Company"));
+        ASSERT_NE(order, nullptr) << "the order of F Company left the plan once it was sent";
+        begins = order->GetStartAtTime();
     }
     ASSERT_TRUE(m_document->RunUntil(begins, std::chrono::seconds(60)));
     ASSERT_TRUE(GetToolSelections().HasSelection(ToolSelectionKind::kPlanWayPoint));
